Designer data can add or apply a shield by method name, but it has no named way to ask how much protection is left. A shield bar, a countdown or a bool setter therefore cannot be fed from data. Please let data query a ShieldComponent by three names. RemainingShieldTime answers the seconds left and is never negative. RemainingShieldFraction answers the share of shieldTime left, from 0 to 1, and is 0 when shieldTime is not positive. IsShielded answers true while time is left. Existing registered names must keep working as they do.

The ShieldComponent description ends with AddShields and ApplyShield, and both of those act on the shield. Data can also write shieldTime and shieldTimer, since both are registered fields. Nothing in that chain answers a value, though, so a hook that wants to show or pass on the state of the shield has nothing to ask. The cause is a gap in what is registered: the two numbers that hold the answer are already there.

The registry already supports this kind of request. TypeBuilder has queryFn, which registers a method without parameters together with the kind of its answer, and data can use that answer as the argument of another call through "resultOf". If such a method is called directly, it runs and its answer is dropped. Using queryFn means the engine needs no change, and the new names are looked up in the same way as the other methods.

The comment above the shield description gives the rule for the timers: shieldTime 5 and shieldTimer 2 protect for about three seconds. So shieldTimer runs up towards shieldTime, and the time left is their difference. The subtraction belongs in a query, because data can pass one answer on but has no evident way to subtract one field from another. Exposing the two raw timers as queries would leave that problem where it is.

I want three answers because the receiving calls take different things. A text or a delay needs seconds. UiImage::setFillAmount and UiSlider::setNormalizedValue work with values from 0 to 1, so a bar needs a fraction. Setters such as one for visibility need a bool. The fraction and the bool both build on the function for seconds, which keeps the timer rule in one place. I write them as small named functions instead of lambdas in the chain, because the fraction has a guard and a limit that deserve a comment, and because a lambda could not easily share the seconds with its neighbours.

Take the data from the comment, shieldTime 5 and shieldTimer 2. Today findMethod has no entry on ShieldComponent for any of the three names, so invoke returns false unless a base type happens to register one. With the queries, the same component answers 3 for RemainingShieldTime, 0.6 for RemainingShieldFraction and true for IsShielded, as long as the timer has not advanced yet. With shieldTime 5 and shieldTimer 6 the plain difference is -1, but the answers are 0, 0 and false.

The limits need care at both ends. A shieldTimer beyond shieldTime must not produce negative seconds, so the difference stops at 0. A shieldTime of 0 or less would make the division meaningless, so the fraction returns 0 before it divides. A negative shieldTimer is odd but can be written in data: shieldTime 5 with shieldTimer -5 gives 10 seconds left, which is a true statement about the timers, while the fraction stops at 1 so that a bar is never asked to show more than full. When the two timers are equal, IsShielded is false because no time remains.

IsShielded needs one check against HasShields, which the comment says compares the same two fields. I derive the bool from the remaining seconds, so the two probably agree, but whether HasShields counts the exact moment of equality as protected still has to be checked. At worst they would differ at that single value. I also want to look at how AddShields changes the timers when a shield is already running, because if it lengthens shieldTime, the fraction is measured against the longer time.

A query answers at the moment it is asked and does not subscribe to anything. A bar fed by RemainingShieldFraction therefore moves only as often as the hook that feeds it fires, and I say so in the comment beside the registration so that nobody expects continuous updates. std::min and std::max need the algorithm header. The queries only read the component, which is why their parameter is a const reference.

A test can create a ShieldComponent, set the two timers directly, find each method through the registry and call its answer function. It should pin down the pairs 5 and 2, 5 and 5, 5 and 6, 0 and 0, and 5 and -5, comparing the fraction 0.6 with a tolerance. It should also check that the declared result kinds are Float, Float and Bool, since a receiving call probably depends on them, and that AddShields and ApplyShield are still found by name.

@@ -1,10 +1,13 @@
 /*
  * Describes the life and shield components to the engine's type registry, giving their fields and
- * methods string names. The one public function passes the registry to a file-local one, which
+ * methods string names, and the shield some queries whose answers data can pass on to other calls.
+ * The one public function passes the registry to a file-local one, which
  * builds each description as a single call chain. The strings stand apart from the C++ names, so
  * renaming a member does not change the name it is registered under.
  */
 #include "GameFramework/EC/LifeAndPresentationTypes.h"
+
+#include <algorithm>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/UiImage.h"
@@ -18,6 +21,29 @@
 using engine::HookArgumentKind;
 
 namespace {
+
+// The shield queries: data asks them by name and passes the answer on as the argument of another
+// call. They are free functions because each works its answer out from the two timer fields.
+
+// Seconds of protection left, for a text or a delay. A shieldTimer beyond shieldTime (run out, or
+// written that way in data) answers 0, not a negative time.
+float RemainingShieldTime(const ShieldComponent& c) {
+    const float remaining = static_cast<float>(c.shieldTime - c.shieldTimer);
+    return std::max(remaining, 0.0f);
+}
+
+// The same as a share of shieldTime, in 0..1: the range that UiImage::setFillAmount and
+// UiSlider::setNormalizedValue work with. Without a positive shieldTime there is nothing to take
+// a share of, so the answer is 0. A negative shieldTimer would give more than the whole, so the
+// answer stops at 1.
+float RemainingShieldFraction(const ShieldComponent& c) {
+    const float whole = static_cast<float>(c.shieldTime);
+    if (whole <= 0.0f) return 0.0f;
+    return std::min(RemainingShieldTime(c) / whole, 1.0f);
+}
+
+// True while any time is left, for calls that take a bool.
+bool IsShielded(const ShieldComponent& c) { return RemainingShieldTime(c) > 0.0f; }
 
 // Methods whose signature fits go in as member pointers; the rest need a lambda. TakeDamage and
 // Heal are overloaded, so their lambdas select the one-argument form, which names no causer and
@@ -62,6 +88,10 @@
     // HasShields compares the two registered timer fields, so data with shieldTime 5 and
     // shieldTimer 2 protects for about three seconds. AddShields ignores amounts of 0 or less, so
     // passing 0 raises no event either.
+    //
+    // The queries answer from the same two timer fields: the data above gives 3 seconds, a
+    // fraction of 0.6 and true until the timer moves on. They answer at the moment of the call,
+    // so a bar fed by one moves only as often as the hook that feeds it fires.
     r.component<ShieldComponent>("ShieldComponent", "EntityComponent")
         .fullName("GameFramework.EC.ShieldComponent")
         .field("shields", &ShieldComponent::shields)
@@ -70,7 +100,10 @@
         .field("onShieldAdded", &ShieldComponent::onShieldAdded)
         .field("onShieldRemoved", &ShieldComponent::onShieldRemoved)
         .method("AddShields", &ShieldComponent::AddShields)
-        .method("ApplyShield", &ShieldComponent::ApplyShield);
+        .method("ApplyShield", &ShieldComponent::ApplyShield)
+        .queryFn("RemainingShieldTime", HookArgumentKind::Float, &RemainingShieldTime)
+        .queryFn("RemainingShieldFraction", HookArgumentKind::Float, &RemainingShieldFraction)
+        .queryFn("IsShielded", HookArgumentKind::Bool, &IsShielded);
 }
 
 }  // namespace
